Recalculating all items shows its failure warnings in the middle of the run. A calculated item that cannot be computed or judged is warned about again for each operand that triggers it, and every box halts the progress. An early warning can even concern an item that gets a proper value later in the same run.

During a full recalculation, these two warnings should wait until the progress window is closed. One box per kind of failure should then list, once each, the items whose failure still holds. With one item listed, the text should read as it does today. Checks after a single changed item should keep warning immediately.

Sub_RecalcAllItems treats each booked-now item as changed in turn and calls Sub_CheckCalcItems for it. That suits the values, because a later walk overwrites what an earlier one stored. It does not suit the messages. Recompute and JudgeCalculated call ShowLoadWarning at the moment something fails, and neither of them can tell whether it runs for one typed value or as part of a pass over the whole table.

The first consequence is repetition. Take a calculated item with height and weight as operands, whose computed value does not fit its digit format. The walk for height reaches Recompute, which gets a non-zero error and warns with "計算項目の計算に失敗しました。", the item name and the value. The walk for weight does the same with the same operands. The operator confirms two identical modal boxes, and the gauge in frmGuide stands still behind each of them.

The second consequence is worse, because a warning can be wrong by the end of the run. Suppose C is A divided by B, B is itself calculated as H minus W, and the table order is A, H, W, B, C. Let A be 10, H be 8, W be 3, and let B still hold an old 0. In the walk for A, only C names A, so C is computed as 10 / 0. The library gives no value for a division by zero, so the failure warning appears with an empty value.

In the walk for H, B becomes 5 and C follows with 2. The run therefore ends with a correct C, although the operator has been told that its calculation failed. Under the new lines the first attempt records a failure for C, the attempt in the walk for H takes the value 2 and withdraws that failure, and no box appears for C at all. In the height and weight example, the second failure replaces the first one under the same item number, so one box is shown instead of two.

The rule I want is therefore that the outcome of an item's latest attempt counts, not that identical texts are suppressed. Suppressing repeats would cure the height and weight case, but it would still show the premature warning for C. It would also show two boxes for one item if two attempts failed with different values. A map from item number to the warning's detail lines gives the right behaviour directly: a new failure overwrites the old one, and a stored value erases it.

I also consider replacing the repeated walks with one pass over CalcOrder(), which would avoid most of the repeats at their source. That changes how often the library is called and how often the group judgement and the summary auto-set run, so it reaches well beyond the messages. It would also still interrupt the run with a box per failing item. I leave the walks as they are and change only who decides when a warning is shown.

That decision goes into a small class, FailureWarnings, which is passed by reference through CheckCalcItems, Recompute and JudgeCalculated. Its Timing says whether a failure is shown at once or kept for the end. An explicit parameter is better than a file-level flag here, because message boxes and DoEvents let other handlers run. A nested Sub_CheckCalcItems gets its own object and cannot drop its warnings into a collection that belongs to somebody else.

Sub_CheckCalcItems creates its object with kAtOnce, so every failure goes straight to ShowLoadWarning at the same point as before: before Recompute returns false, or before Sub_JudgeGroup runs. This matters because the typed-entry code calls it after the operator enters a value, and feedback belongs to that moment. An item that names the changed operand in two slots still warns twice there, because each failure is shown as soon as it is recorded.

Forget is called in Recompute directly after the error check, where the item is certain to take its value. It erases both kinds of failure. A judgement failure recorded earlier concerned the previous value, and JudgeCalculated records a new one if judging fails again. When the calculation fails instead, the item keeps its earlier value, so a judgement failure recorded for that value still holds and stays in the collection. An attempt that stops at OperandsReady records nothing and withdraws nothing, just as it shows nothing today.

The warning texts keep their form. Each box starts with its heading, followed by the "項目名 : " line and the value line for each item. With a single item this gives exactly the present text, including the trailing blank that the judged text carries. With several items the two lines repeat under one heading, in item number order, because std::map iterates by key. A run therefore ends with at most two of these boxes, one for calculations and one for judgements.

The detail lines, item name included, are built when the failure is recorded rather than when the box is shown. The second box appears only after the operator has closed the first one, and by then the item table should not be needed any more. Storing finished text avoids an index lookup at that point, and the cost is a few short strings.

Error handling needs some care. At present the error report for a failed walk is raised inside Sub_CheckCalcItems, so the pass over all items goes on with the next one. I move that try block into CheckOrReportError, which both public functions use, so a run-time error in one walk still produces its own report immediately and still does not end the pass. The outer catch in Sub_RecalcAllItems also stays. The collected warnings are shown after frmGuide->Unload(), outside that try block, so they also appear when the pass ended early with an error.

The external judgement code calls Sub_RecalcAllItems and needs no change: the function still returns only after its warnings have been confirmed. What differs for that caller is the number of boxes and their position after the progress window. Messages that Fnc_AutoJudgeItem, Sub_JudgeGroup or the summary auto-set raise themselves do not pass through these two places, so they keep their timing. Routing those as well would be a change to other routines and not to this one.

Tests should pin down three recalculations and one contrast. An item with two operands and an unusable value gives one warning with today's text, shown when the progress window is gone. The chain of A, B and C above gives no calculation warning and leaves C at 2. Two failing items give one box that names both in table order. As the contrast, Sub_CheckCalcItems for one operand of the failing item still warns immediately, and calling it for the other operand warns again.

@@ -5,12 +5,14 @@
  * three operand results and formats the value to the item's digits. It stores the value in column
  * 0 of the result matrix, shows it on the item's row when the item is on screen, and judges it
  * through Fnc_AutoJudgeItem for Jhkbn 1. Sub_RecalcAllItems runs the check for every booked-now
- * item behind a progress window.
+ * item behind a progress window and, once that is closed, lists the items whose calculation or
+ * judgement failed.
  */
 #include "judgement/library_area.h"
 #include "judgement/calc_items.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
 constexpr int kOperands = 3;
 constexpr std::int16_t kJudgedByLibrary = 1;
 
+// The warnings for calculated items whose calculation or judgement failed. The check after one
+// changed item shows each warning at once. The recalculation of all items tries an item once per
+// operand, so it collects them: a later attempt replaces what an earlier one left, and only the
+// failures that still hold at the end are shown.
+class FailureWarnings {
+ public:
+  enum class Timing { kAtOnce, kAtEnd };
+
+  explicit FailureWarnings(Timing timing) : timing_(timing) {}
+
+  // The library's `value` for item `item` ("" when it gave none) cannot be stored.
+  void CalculationFailed(std::int16_t item, const std::string& value) { Add(calculation_, item, value); }
+
+  // The stored `value` of item `item` could not be judged.
+  void JudgementFailed(std::int16_t item, const std::string& value) { Add(judgement_, item, value); }
+
+  // Withdraws the collected failures of item `item`.
+  void Forget(std::int16_t item) {
+    calculation_.details.erase(item);
+    judgement_.details.erase(item);
+  }
+
+  // Shows what was collected, one box per kind of failure.
+  void ShowCollected() {
+    Show(calculation_);
+    Show(judgement_);
+  }
+
+ private:
+  struct Kind {
+    std::string heading;
+    std::string value_label;
+    // The name and value lines by item number. They are finished texts, so the item table is not
+    // needed any more when a box is shown.
+    std::map<std::int16_t, std::string> details;
+  };
+
+  void Add(Kind& kind, std::int16_t item, const std::string& value) {
+    kind.details[item] = std::string(kCrLf) + "項目名 : " + frmResultIn.ItemTable[item].KomName +
+                         std::string(kCrLf) + kind.value_label + value;
+    if (timing_ == Timing::kAtOnce) Show(kind);
+  }
+
+  // One box with the heading and the lines of every item of `kind`; nothing when there is none.
+  static void Show(Kind& kind) {
+    if (kind.details.empty()) return;
+    std::string text = kind.heading;
+    for (const auto& entry : kind.details) text += entry.second;
+    kind.details.clear();
+    ShowLoadWarning(text);
+  }
+
+  const Timing timing_;
+  Kind calculation_{"計算項目の計算に失敗しました。", "計算値 : ", {}};
+  Kind judgement_{"自動判定に失敗しました。", "検査値 : ", {}};
+};
+
 // True when every operand `calc` has carries a value that can be used.
 bool OperandsReady(const CalcKomInfo& calc) {
   for (int k = 1; k <= kOperands; ++k) {
@@ -66,8 +125,8 @@
   return vb::Trim(vb::Mid(CallWithArea(area, suite::QZP315), 41, 10));
 }
 
-// Judges calculated item `c` with value `text` and shows the outcome.
-void JudgeCalculated(std::int16_t c, const std::string& text, std::int32_t row) {
+// Judges calculated item `c` with value `text` and shows the outcome; a failure goes to `warnings`.
+void JudgeCalculated(std::int16_t c, const std::string& text, std::int32_t row, FailureWarnings& warnings) {
   const KomInfo& k = frmResultIn.ItemTable[c];
   std::int16_t han = 0;
   std::string mark;
@@ -85,15 +144,15 @@
       Sub_SetCellForeColor(basPublic.HanCol, row, letter);
     }
   } else {
-    ShowLoadWarning("自動判定に失敗しました。" + std::string(kCrLf) + "項目名 : " + k.KomName + std::string(kCrLf) +
-                    "検査値 : " + text);
+    warnings.JudgementFailed(c, text);
   }
   Sub_JudgeGroup(c, kJudgeModeEntry, kJudgeForceNo);
   Sub_AutoSetSummaryFindings(c);
 }
 
-// Recomputes calculated item `calc.Item` once; true when it took a value.
-bool Recompute(const CalcKomInfo& calc) {
+// Recomputes calculated item `calc.Item` once; true when it took a value. Failures go to
+// `warnings`.
+bool Recompute(const CalcKomInfo& calc, FailureWarnings& warnings) {
   if (!OperandsReady(calc)) return false;
   const std::int16_t c = calc.Item;
   const KomInfo& k = frmResultIn.ItemTable[c];
@@ -104,10 +163,12 @@
   std::int16_t error = 1;
   if (!value.empty()) Sub_EditValueByDigits(value, k.Stype, k.Yuko, edited, error);
   if (error != 0) {
-    ShowLoadWarning("計算項目の計算に失敗しました。" + std::string(kCrLf) + "項目名 : " + k.KomName +
-                    std::string(kCrLf) + "計算値 : " + value);
+    warnings.CalculationFailed(c, value);
     return false;
   }
+  // The item takes this value, so what an earlier attempt reported no longer holds. The judgement
+  // below reports anew when it fails.
+  warnings.Forget(c);
   const std::string text = vb::Trim(edited) + " ";
   KekkaData& r = frmResultIn.ResultMatrix(c, 0);
   // The stamp is taken only when the trimmed value differs, before Knsach is overwritten.
@@ -120,7 +181,7 @@
     ShowStampCells(c, row);
   }
   if (k.Jhkbn == kJudgedByLibrary) {
-    JudgeCalculated(c, text, row);
+    JudgeCalculated(c, text, row, warnings);
   } else if (row != 0) {
     Sub_SetCellForeColor(basPublic.ResultCol, row, frmResultIn.DefaultColorLetter);
   }
@@ -131,7 +192,8 @@
 // is `changed` is recomputed once per operand slot naming it, an item whose
 // operand was recomputed on this walk once. `changed` itself is never
 // recomputed, and each item is visited once, so definitions in a cycle end.
-void CheckCalcItems(std::int16_t changed) {
+// Failed calculations and judgements go to `warnings`.
+void CheckCalcItems(std::int16_t changed, FailureWarnings& warnings) {
   // Indexed by item number, with 0 unused. was_changed checks the bounds, so an operand number
   // outside them reads false.
   std::vector<bool> changed_now(static_cast<std::size_t>(frmResultIn.ItemCount()) + 1, false);
@@ -155,25 +217,34 @@
     // naming `changed` but a slot naming a recomputed item is recomputed once.
     if (times == 0 && follows) times = 1;
     for (int t = 0; t < times; ++t) {
-      if (Recompute(calc)) changed_now[static_cast<std::size_t>(calc.Item)] = true;
+      if (Recompute(calc, warnings)) changed_now[static_cast<std::size_t>(calc.Item)] = true;
       if (frmResultIn.Unloaded) return;
     }
   }
 }
 
-}  // namespace
-
-void Sub_CheckCalcItems(std::int16_t changed) {
+// Runs the walk for `changed`. A run-time error ends this walk with the error report, which is
+// shown at once whatever the timing of `warnings`.
+void CheckOrReportError(std::int16_t changed, FailureWarnings& warnings) {
   try {
-    CheckCalcItems(changed);
+    CheckCalcItems(changed, warnings);
   } catch (const std::exception& e) {
     ShowLoadErrorReport("計算項目チェック処理でエラーが発生しました。", e);
   }
 }
 
+}  // namespace
+
+void Sub_CheckCalcItems(std::int16_t changed) {
+  FailureWarnings warnings(FailureWarnings::Timing::kAtOnce);
+  CheckOrReportError(changed, warnings);
+}
+
 // Each booked-now item is treated as changed in turn, so one calculated item may be recomputed
-// several times. The guide window is unloaded even after an error.
+// several times. Its failure warnings therefore wait for the end of the run. The guide window is
+// unloaded even after an error, and the collected warnings follow it.
 void Sub_RecalcAllItems() {
+  FailureWarnings warnings(FailureWarnings::Timing::kAtEnd);
   try {
     frmGuide->Show(false, SaveOwnerForm());
     frmGuide->lblGuide.caption = "計算処理中です．．．";
@@ -183,12 +254,15 @@
     const int count = frmResultIn.ItemCount();
     for (int n = 1; n <= count; ++n) {
       frmGuide->SetGauge(n, count);
-      if (frmResultIn.ItemTable[n].Past == kPastBookedNow) Sub_CheckCalcItems(static_cast<std::int16_t>(n));
+      if (frmResultIn.ItemTable[n].Past == kPastBookedNow) {
+        CheckOrReportError(static_cast<std::int16_t>(n), warnings);
+      }
     }
   } catch (const std::exception& e) {
     ShowLoadErrorReport("計算処理でエラーが発生しました。", e);
   }
   frmGuide->Unload();
+  warnings.ShowCollected();
 }
 
 }  // namespace qz
